The lifecycle tests never cover a behaviour that switches itself off, or deactivates its own object, from inside its own Update. They also never check a type that inherits one frame callback and adds another. Please cover both. The same frame's LateUpdate must be skipped after either kind of switch-off and must come back once the behaviour is on again, because game code relies on this.

The helper types near `InheritsUpdate` exist to show that callback detection sees an override wherever it is declared. `InheritsUpdate` gets its `Update` from `UpdatingBase` and adds nothing, so one tick gives it just "base update". That proves an inherited override is found, but not that it survives alongside a callback the derived type declares itself. Detection that looked at the derived type first and stopped at the first type declaring a callback would still pass for `InheritsUpdate`.

The second gap is about timing. The engine runs LateUpdate after Update in the same tick, and the world keeps a set of callbacks for each listed behaviour, which it refreshes when the behaviour is switched on or off. Switching off between two ticks leaves plenty of time for that refresh. Switching off from inside `Update` is the tight case, because a later phase of the same frame is still to come. `Behaviour` promises its frame callbacks only while it is active and enabled, so that LateUpdate must not arrive.

I add `AddsLateUpdate` beside `InheritsUpdate`, deriving from `UpdatingBase` and overriding only `LateUpdate`. Its `frameCallbacks` should equal `kUpdate | kLateUpdate`. The type that switches off can then stay local to the new test, derive from `AddsLateUpdate`, call the base `Update` to write its entry, and act on one of two flags. `SetEnabled(false)` and `gameObject().SetActive(false)` reach the behaviour by different routes, so I want both in the test. I prefer explicit call lists to counts, because a stray "late" then shows exactly where it happened. The recorder used by other tests is not a good fit, since it only notes calls and would need a hook to act during `Update`.

With a plain `AddsLateUpdate` on a second object, one tick gives `kept` the entries "base update" and "late". In that same tick the switching behaviour gives only "base update". The control matters: without it, an engine that ran no LateUpdate at all would pass the check on that tick. Next I re-enable the behaviour and let it deactivate its object instead, and the tick adds a second "base update" and still no "late". Finally I clear the flag and activate the object, and the tick adds "base update" followed by "late". This last step shows that the callback was skipped only while the behaviour was off, and not lost from the listing.

The first switch-off happens in the behaviour's first frame, so it also covers a behaviour that has only just joined the phases. I use `kFrame` ticks throughout; neither type overrides `FixedUpdate`, so fixed steps cannot add entries. I leave out one behaviour switching off another within the same phase, because that result depends on their order and is a separate question. Nothing in the engine should need to change for these checks to hold.

@@ -187,6 +187,10 @@
 };
 // Declares no callback of its own, so detection has to see the override in its base.
 struct InheritsUpdate : UpdatingBase {};
+// Adds a callback to the inherited one, so detection has to report the two together.
+struct AddsLateUpdate : UpdatingBase {
+  void LateUpdate() override { calls->push_back("late"); }
+};
 class HiddenFixedUpdate : public Behaviour {
  public:
   std::vector<std::string>* calls = nullptr;
@@ -225,6 +229,43 @@
   EXPECT_EQ(calls.back(), "late");
 }
 
+TEST_F(LifecycleTest, SwitchingOffInUpdateSkipsThatFramesLateUpdate) {
+  // Switches off itself or its whole object from inside the earlier of its two phases.
+  struct SwitchesOff : AddsLateUpdate {
+    bool disableSelf = true;
+    bool deactivateObject = false;
+    void Update() override {
+      AddsLateUpdate::Update();
+      if (disableSelf) SetEnabled(false);
+      if (deactivateObject) gameObject().SetActive(false);
+    }
+  };
+  EXPECT_EQ(ComponentType::Of<AddsLateUpdate>().frameCallbacks, kUpdate | kLateUpdate);
+
+  // The kept one stays on, to show that the frame does reach its late updates.
+  Journal kept;
+  Journal calls;
+  GameObject::Create("kept").AddComponent<AddsLateUpdate>().calls = &kept;
+  GameObject& go = GameObject::Create("switched");
+  auto& behaviour = go.AddComponent<SwitchesOff>();
+  behaviour.calls = &calls;
+  engine.Tick(kFrame);
+  EXPECT_EQ(kept, (Journal{"base update", "late"}));
+  EXPECT_EQ(calls, (Journal{"base update"}));
+
+  behaviour.disableSelf = false;
+  behaviour.deactivateObject = true;
+  behaviour.SetEnabled(true);
+  engine.Tick(kFrame);
+  EXPECT_EQ(calls, (Journal{"base update", "base update"}));
+
+  // Left on for a whole frame, it gets both callbacks again.
+  behaviour.deactivateObject = false;
+  go.SetActive(true);
+  engine.Tick(kFrame);
+  EXPECT_EQ(calls, (Journal{"base update", "base update", "base update", "late"}));
+}
+
 TEST_F(LifecycleTest, ExceptionInUpdateIsLoggedAndFrameGoesOn) {
   struct Faulty : Behaviour {
     void Update() override { throw std::out_of_range("Cannot select a random item from an empty list"); }
